Crc32Update returns a running value that callers can carry from call to call, but its tests barely exercise that. Where random data is fed in two pieces, the second piece is never empty unless the whole input is. No test carries one value through a long series of short and long pieces. The byte-wise rule used as the reference is also never compared with the published check value. Please extend the tests to cover these cases, so that a mistake in resuming a CRC, or in the reference itself, shows up with enough detail to locate it.

Crc32Update applies neither the initial value nor the final complement, so what it returns is the bare CRC state, and passing that state back in with the next bytes has to continue the same computation. Code that reads data in blocks probably relies on this. The present tests touch on it in one place, where random data is cut at one point and the result of the first call is passed to the second. That is a thin check of a property that is central to the function's contract.

The cut itself has a gap. It is chosen as random() % length, or 0 when length is 0, so its largest value is length - 1. For a length of 1 the result is always 0, which means the first piece is always empty and the second always holds the single byte. The opposite cut, with all data in the first call and nothing in the second, cannot occur for any non-empty input. Taking random() % (length + 1) instead gives 0 or 1 for a length of 1, and 0 up to length in general. The special case for zero also disappears, because random() % 1 is 0. The draws that follow shift, since a length of 0 now consumes a random number too, but the comparisons hold for any data, so no expectation depends on the sequence.

The check value test is the natural place for a small exhaustive version. The text "123456789" has nine bytes, so it can be cut in ten ways, from 0 to 9. Each must end at 0xCBF43926 after the complement, including the cut at 9, where the second call gets a count of 0 and must return its input state. The existing expectation with 0x12345678 already says that a count of 0 leaves the value alone, but only for an arbitrary start value and not as part of a resumed computation.

The same test should pin down BytewiseCrc. The random test takes its expected value from that helper, yet only Crc32Update is compared with the published constant. The two are tied together indirectly, but if they ever disagree, a reader has to work out which one is wrong. Running the helper over the same nine bytes with the same start value and complement answers that directly.

Cutting once still leaves long chains untested. I want one value carried through a million random bytes in many calls, with the plain value advanced beside it. Seven of every eight pieces get a length from 0 to 23, and the eighth gets one from 0 to 19999. Short pieces move the start address to varying alignments and are sometimes empty, while the long ones probably reach whatever faster path the function has for larger inputs. The state therefore passes back and forth between short and long calls.

The last piece needs care, because its drawn length may run past the buffer. At position 999990 a draw of 15 must become 10, so the length is the smaller of the draw and the remaining bytes. That calls for std::min, and therefore the algorithm header. An empty piece leaves the position where it is, and the loop still finishes because the next draws move it on.

I compare after every piece rather than only at the end. A failure then stops at the first wrong call and prints the piece number, its position and its length, whereas a single comparison at the end would only say that something went wrong somewhere in the stream. One comparison at the end is still worth having for a different reason: a single call over the whole buffer must give the same value as the chain. The fixed seed makes any failure repeatable, and advancing the plain value piece by piece means the slow rule passes over the buffer only once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +22,14 @@
   const char* text = "123456789";
   EXPECT_EQ(0xCBF43926u, ~Crc32Update(0xFFFFFFFFu, text, std::strlen(text)));
   EXPECT_EQ(0x12345678u, Crc32Update(0x12345678u, text, 0));
+
+  // The plain rule that the other tests compare with gives it too, and so does every cut in two.
+  const size_t length = std::strlen(text);
+  EXPECT_EQ(0xCBF43926u, ~BytewiseCrc(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(text), length));
+  for (size_t split = 0; split <= length; ++split) {
+    const uint32_t head = Crc32Update(0xFFFFFFFFu, text, split);
+    EXPECT_EQ(0xCBF43926u, ~Crc32Update(head, text + split, length - split)) << "split " << split;
+  }
 }
 
 // Every length and alignment agrees with the plain byte-wise rule, also when the data is
@@ -36,7 +45,7 @@
     const uint32_t start = random();
     const uint32_t expected = BytewiseCrc(start, data, length);
     ASSERT_EQ(expected, Crc32Update(start, data, length)) << "offset " << offset << " length " << length;
-    const size_t split = length ? random() % length : 0;
+    const size_t split = random() % (length + 1);  // either piece may be empty
     ASSERT_EQ(expected, Crc32Update(Crc32Update(start, data, split), data + split, length - split))
         << "offset " << offset << " length " << length << " split " << split;
   }
@@ -60,4 +69,28 @@
   }
 }
 
+// One value carried through many calls equals the plain CRC after every piece. Most pieces are
+// shorter than 24 bytes, some of them empty; every eighth may be much longer, so the value
+// passes back and forth between short and long inputs at changing alignments.
+TEST(Crc32Update, MatchesBytewiseAfterEveryPieceOfAStream) {
+  std::mt19937 random(20261220);
+  std::vector<unsigned char> buffer(1000000);
+  for (auto& b : buffer) b = static_cast<unsigned char>(random());
+  const uint32_t start = random();
+  uint32_t expected = start;
+  uint32_t actual = start;
+  size_t position = 0;
+  for (int piece = 0; position < buffer.size(); ++piece) {
+    const size_t limit = piece % 8 == 7 ? 20000 : 24;
+    const size_t length = std::min<size_t>(random() % limit, buffer.size() - position);
+    const unsigned char* data = buffer.data() + position;
+    expected = BytewiseCrc(expected, data, length);
+    actual = Crc32Update(actual, data, length);
+    ASSERT_EQ(expected, actual)
+        << "piece " << piece << " position " << position << " length " << length;
+    position += length;
+  }
+  EXPECT_EQ(actual, Crc32Update(start, buffer.data(), buffer.size()));
+}
+
 }  // namespace
